The tests for temporal checks look at a recorded run only at a few ticks. A wrong state in the middle of a braking or response trace would therefore pass unnoticed, even though the record presents the run as exact. We want the bounded-hold and counterexample tests for both models to verify the recorded states tick by tick against the model's own arithmetic. They should also pin where the sample braking run stops and what the late response looks like when it fails. A stop line that no braking can keep, and the first values of the squaring model, should be covered too.

A result record is only as useful as the run it carries. The verdict says that the requirement holds or fails, and the observations are the evidence a person reads afterwards. In the present lines the tests sample that evidence. The hold test compares the velocity at tick 1 with "489/20" and the time at tick 10 with 1.0, then walks the observations only to see that none contains failed_rows. A wrong velocity at tick 45 would get past that loop.

The counterexample test for the 50 m stop line has the same weakness near its end. It checks that the violation comes at tick 29 or later and that decel_noise is written as text at tick 0. Neither check relates the recorded noise to the recorded motion. A trace whose inputs and states disagree could satisfy both lines.

The braking model is small enough to restate by hand. Position starts at 0 and velocity at 25. Each tick adds a tenth of the velocity to the position, takes a tenth of 6 plus decel_noise off the velocity, and stops at zero. The response model is smaller still: a fault latches braking, and while braking is set the velocity drops by 5 per tick down to zero. I can write both updates in the test with mpq_class and walk them beside the record.

I could instead call simulate, which the replay header declares, and compare its trace with the record. I decide against that, because the engine probably fills the record from that same code, so a mistake in the arithmetic would appear on both sides and cancel out. Writing the two models out again costs a few lines, but it gives an independent answer. The price is that the helpers must follow the shared test models if those ever change, and a mismatch would then fail loudly at the first differing tick.

The comparison has to be exact. The states are rational text, so exact reads them into an mpq_class and canonicalizes the value, and expect_exact compares the two values as strings. Using strings also gives a readable failure message such as "1/4" against "3/10". It avoids streaming an mpq_class through the test framework as well, which would need the stream operators of the GMP C++ library, and I do not want to assume that the test links them.

In expect_braking_run the recorded noise drives the recomputation, so the same helper serves the lowest-input sample and whatever run the solver finds. It requires the noise to stay between -1/2 and 1/2. It also compares the double copies of position, velocity and measured_acceleration. For those I use EXPECT_DOUBLE_EQ, because get_d truncates and the engine may round differently in the last place.

The helper also ties the failure mark to the motion: an observation has failed_rows exactly when the recomputed position is greater than the stop line. That comparison is strict because the requirement is position <= stop_line, so a vehicle standing exactly on the line has not failed. For the hold at 60 m this means no mark at all, and for a counterexample it means a mark only from the tick where the line is really crossed.

The sample run gives a good worked example. With decel_noise at -1/2 the velocity falls by 11/20 per tick. At tick 45 it is 25 - 45 × 0.55 = 0.25, and the next step would give -0.3, which the model clamps to 0. The 46 moving ticks add up to 58.075 m, which is 2323/40. If a record said "3/10" at tick 45, the present lines would accept it, while the new ones fail there with "1/4" as the expected value.

That example also shows why the stop deserves its own literal checks. The clamp is the only nonlinear step in this model, and tick 1 never comes near it. I pin velocity "1/4" at tick 45, "0" at tick 46 and the last position "2323/40", so that a slip in the helper itself would show up against numbers worked out by hand. I also check that every recorded noise in the sample is -1/2, since the expected numbers depend on it.

For the 50 m line the solver may choose among many runs, so the test can only bound the violation tick from below. A 20 m line removes that freedom. After eight ticks the gentlest braking has covered 20 - 28 × 0.055 = 18.46 m, which is still short. After nine ticks the hardest has covered 22.5 - 36 × 0.065 = 20.16 m, which is past the line. Every run therefore first fails at tick 9, and a new test can require violation_tick 9 and ten observations whatever noise the solver returns.

In expect_response_run the order of the two updates matters. Both read the state from before the tick, so the velocity step has to use the old value of braking before fault latches it. That is why the first drop in speed comes two ticks after the fault and not one. I read the fault from outputs[0], since the outputs come in name order and the fault output simply repeats the input. The helper also checks that safe is true exactly when the velocity has reached zero.

The late response then has a fixed ending. Before any fault the vehicle is unlatched at 25, and the first fault cannot be answered in five ticks. So no fault may appear before violation - 5, and there must be one at that tick. The velocity is still 25 one tick later and then falls through 20, 15 and 10 to 5 at the violation. The present check that safe is false would also accept 10 or 25 there, whereas the new one requires "5" with braking set. In the run that holds, the lowest input means no fault at all, so the vehicle is still at "25" on the last tick.

The squaring model needs a lighter touch. Its values double their digits every tick, and the point of that test is where the replay stops. I only compare ticks 0 to 4, from 1/3 to 1/43046721, because those values are short and already show that the run squares its state. The lower bound on ticks becomes an assertion that ends the test, so that the loop can never index beyond a short trace.

Nothing in the engine has to move for this, and every existing check keeps at least its present strength. The helpers wrap each tick in SCOPED_TRACE, because a failure inside a loop of 101 observations is hard to use without the tick number. They also refuse an empty trace, since a loop over nothing would otherwise pass. The file's opening comment should say that the runs are recomputed, so that a later reader knows why the model arithmetic is repeated here.

@@ -5,11 +5,17 @@
  * confirmed counterexamples for invariant and response requirements. They also cover solver
  * timeouts, the exact replay's size cap and a counterexample that only an irrational value
  * satisfies. The tests read the per-tick observations to pin down exact values, deadlines, source
- * links and where failures are marked.
+ * links and where failures are marked. Braking and response runs are also recomputed tick by tick
+ * from their recorded inputs, with the model arithmetic written out here and not taken from the
+ * engine.
  */
 #include "temporal/check/solver_queries.hpp"
 #include "temporal/check/test/temporal_fixtures.hpp"
 
+#include <cstddef>
+#include <gmpxx.h>
+#include <string>
+
 namespace talvek::temporal::test {
 namespace {
 
@@ -20,6 +26,73 @@
 
 const nlohmann::json& observations(const nlohmann::json& record) {
     return record["trace"]["observations"];
+}
+
+// Reads the exact rational text of a recorded state or real input.
+mpq_class exact(const nlohmann::json& text) {
+    mpq_class value(text.get<std::string>());
+    value.canonicalize();
+    return value;
+}
+
+// Compares as text, so that a failure prints both rationals.
+void expect_exact(const nlohmann::json& recorded, const mpq_class& expected) {
+    EXPECT_EQ(exact(recorded).get_str(), expected.get_str());
+}
+
+// Recomputes a run of braking_input from its recorded noise: every state must match exactly, and
+// a tick is marked as failed exactly when the vehicle is past the stop line.
+void expect_braking_run(const nlohmann::json& record, const mpq_class& stop_line) {
+    const nlohmann::json& trace = observations(record);
+    ASSERT_FALSE(trace.empty());
+    mpq_class position{0};
+    mpq_class velocity{25};
+    for (std::size_t t = 0; t < trace.size(); ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const nlohmann::json& entry = trace[t];
+        expect_exact(entry["state"]["position"], position);
+        expect_exact(entry["state"]["velocity"], velocity);
+        EXPECT_EQ(entry.contains("failed_rows"), position > stop_line);
+
+        const mpq_class noise = exact(entry["inputs"]["decel_noise"]);
+        EXPECT_TRUE(noise >= mpq_class(-1, 2) && noise <= mpq_class(1, 2)) << noise.get_str();
+        const mpq_class deceleration = 6 + noise;
+        // The kinematic copies are doubles of the same values.
+        EXPECT_DOUBLE_EQ(entry["position"].get<double>(), position.get_d());
+        EXPECT_DOUBLE_EQ(entry["velocity"].get<double>(), velocity.get_d());
+        EXPECT_DOUBLE_EQ(entry["measured_acceleration"].get<double>(),
+                         velocity > 0 ? -deceleration.get_d() : 0.0);
+
+        position += velocity / 10;
+        velocity -= deceleration / 10;
+        if (velocity < 0)
+            velocity = 0;
+    }
+}
+
+// Recomputes a run of response_input from its recorded faults.
+void expect_response_run(const nlohmann::json& record) {
+    const nlohmann::json& trace = observations(record);
+    ASSERT_FALSE(trace.empty());
+    bool braking = false;
+    mpq_class velocity{25};
+    for (std::size_t t = 0; t < trace.size(); ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const nlohmann::json& entry = trace[t];
+        EXPECT_EQ(entry["state"]["braking"], braking);
+        expect_exact(entry["state"]["velocity"], velocity);
+        // In name order: fault, which repeats the input, then safe.
+        ASSERT_EQ(entry["outputs"].size(), 2u);
+        const bool fault = entry["outputs"][0]["value"].get<bool>();
+        EXPECT_EQ(entry["outputs"][1]["value"], velocity <= 0);
+
+        // Both updates read the state before the tick, so velocity moves before braking latches.
+        if (braking)
+            velocity -= 5;
+        if (velocity < 0)
+            velocity = 0;
+        braking = braking || fault;
+    }
 }
 
 // These are the fields every record carries whatever the outcome; timings are only required to be
@@ -55,8 +128,16 @@
     // state is exact text, while the kinematic copy above it is a double.
     EXPECT_EQ(observations(record)[1]["state"]["velocity"], "489/20");
     EXPECT_EQ(observations(record)[10]["time_seconds"], 1.0);
-    for (const auto& entry : observations(record))
+    for (const auto& entry : observations(record)) {
         EXPECT_FALSE(entry.contains("failed_rows"));
+        expect_exact(entry["inputs"]["decel_noise"], mpq_class(-1, 2));
+    }
+    expect_braking_run(record, 60);
+    // 45 steps of 11/20 leave 1/4 m/s; the next one would go below zero, so the vehicle stands
+    // from tick 46 on, 58.075 m down the road.
+    EXPECT_EQ(observations(record)[45]["state"]["velocity"], "1/4");
+    EXPECT_EQ(observations(record)[46]["state"]["velocity"], "0");
+    EXPECT_EQ(observations(record).back()["state"]["position"], "2323/40");
 }
 
 TEST(TemporalCheck, BrakingInvariantIsProvedByInductionWithTheCandidate) {
@@ -118,6 +199,18 @@
     EXPECT_GE(violation, 29);
     // Real inputs are written as exact rational text, not as doubles.
     EXPECT_TRUE(trace[0]["inputs"]["decel_noise"].is_string());
+    expect_braking_run(record, 50);
+}
+
+TEST(TemporalCheck, StopLineNoBrakingCanKeepFailsAtAFixedTick) {
+    // By tick 8 even the gentlest braking has covered only 18.46 m, and by tick 9 even the hardest
+    // has covered 20.16 m. Whatever noise the solver picks, 20 m is first passed at tick 9.
+    const nlohmann::json record = check(braking_input("20"));
+    EXPECT_EQ(record["semantic_result"], "violated");
+    EXPECT_EQ(record["checker_status"], "replay_confirmed") << record["details"].dump();
+    EXPECT_EQ(record["details"]["violation_tick"], 9);
+    ASSERT_EQ(observations(record).size(), 10u);
+    expect_braking_run(record, 20);
 }
 
 TEST(TemporalCheck, ResponseWithinItsDeadlineHolds) {
@@ -137,6 +230,11 @@
     EXPECT_EQ(trace[3]["incoming"]["source"]["document_id"], "REQ-BRK-7");
     EXPECT_EQ(trace[3]["incoming"]["source"]["end"], 188);
     EXPECT_FALSE(trace[2].contains("incoming"));
+    // The sample run keeps the bool input false, so no fault ever starts the braking.
+    expect_response_run(record);
+    for (const auto& entry : trace)
+        EXPECT_EQ(entry["outputs"][0]["value"], false);
+    EXPECT_EQ(trace.back()["state"]["velocity"], "25");
 }
 
 TEST(TemporalCheck, LateResponseIsACounterexampleWithItsDeadlines) {
@@ -158,6 +256,16 @@
     // outputs[1] is the second signal in name order, safe, which is still false when the deadline
     // expires.
     EXPECT_EQ(trace.back()["outputs"][1]["value"], false);
+    expect_response_run(record);
+    // The first fault can never be answered in five ticks, so it is the one that fails and no
+    // fault comes before it.
+    EXPECT_EQ(fault_tick["outputs"][0]["value"], true);
+    for (int t = 0; t < violation - 5; ++t)
+        EXPECT_EQ(trace[static_cast<std::size_t>(t)]["outputs"][0]["value"], false) << t;
+    // Braking latches one tick after the fault and slows from the tick after that: four drops of 5
+    // by the deadline, one short of standing still.
+    EXPECT_EQ(trace.back()["state"]["braking"], true);
+    EXPECT_EQ(trace.back()["state"]["velocity"], "5");
 }
 
 TEST(TemporalCheck, SolverPastItsTimeLimitIsATimeout) {
@@ -213,8 +321,15 @@
     // Tick t holds (1/3)^(2^t), whose denominator has about 1.585 × 2^t bits. That is about 51,937
     // bits at tick 15 and 103,874 at tick 16, so simulate stops before tick 16 with 16 ticks,
     // inside the window checked here.
-    EXPECT_GT(ticks, 10u);
+    ASSERT_GT(ticks, 10u);
     EXPECT_LT(ticks, 20u);
+    // The first values are still short: 1/3, 1/9, 1/81, 1/6561 and 1/43046721.
+    mpq_class expected(1, 3);
+    for (std::size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        expect_exact(observations(record)[t]["state"]["x"], expected);
+        expected *= expected;
+    }
 }
 
 } // namespace
